When the long run fails, it says too little to find the cause. A value that stops being finite ends the test with a pass number, without naming the channel or loop, and without the summary. The resident size is compared only between the first hour and the end, so a bulge in between goes unseen and growth has no date. A day-long run should report its speed, memory and journal activity as each emulated hour ends. It should hold every hour to the memory limit, expect journal records in every hour, and name the offending value, the hour and the emulated time.

The long run exists to catch slow faults: memory that creeps, a journal that stops, a value that becomes infinite or NaN after many hours. Its checks look for those things, but what they report is thin. A failure late in a run of a day costs the whole run again just to learn where to look, so I want the first failing run to carry that information.

The weakest spot is AllValuesFinite. It walks every channel reference and then every loop, and returns a plain false at the first value that is not finite. At that moment it knows the channel or the loop, but the bool drops this knowledge. The caller adds only "after pass " and the number.

The ASSERT_TRUE around it also returns from the test at once. The printf with the speed, the resident sizes and the journal wraps comes after the loop, so a run that stops on a bad value prints none of it. Whatever happened in the hours before the stop is lost.

The memory check has a different gap. One sample is taken when pass equals kPassesPerHour and another after the loop, and only the difference between these two is checked against 1048576.0 bytes. Take a run of four hours with samples of 60.0, 60.2, 63.0 and 60.4 MiB at the ends of the hours. The present check sees 60.0 and 60.4, finds 0.4 MiB and passes, although the third hour is 3.0 MiB above the first.

If the size climbs and stays up, the present check does fail, but its text says only that the size grew from the first hour on. It cannot tell a single step in one hour from a steady leak in every hour, and those two point to quite different causes.

The journal has the same shape of problem. The test asks for at least one wrap over the whole span. In a long run that wrap can come early, after which the journal could stay silent for the rest of the run and the expectation would still hold.

So the natural unit is the emulated hour. I keep one small HourRecord per hour with the emulated time at its end, the real seconds it took, the resident size and the number of journal records written in it. The span is a whole number of hours, since passes is hours times kPassesPerHour. The last pass therefore closes the last hour and no remainder needs handling.

Each hour is printed when it ends and stdout is flushed, because a line that sits in a buffer is no help when the process is killed. The records also stay in a vector for the checks after the loop. I considered asserting the memory limit inside the loop to stop early, but then the remaining hours and the summary would be missing, and the course over the hours is exactly what tells a step from a leak.

For the journal I take the difference of CJournalWalk's GetWrittenCount, which counts records written since the start whether they are still held or not. Summing the moves of the write index would also work, but it needs care at the wrap, while an unsigned difference of two counts does not. The walk holds the journal's lock while it lives, so the helper reads the count and lets the walk go immediately. Expecting more than zero in each hour is modest: the generators are periodic and probably raise events at much the same rate all along, and the test already requires a full wrap.

For the finite check I let AllValuesFinite return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it carries its own text. The alternative of returning an empty or filled std::string would need a comparison at the call and reads worse. The values tested stay the same: GetValue of each channel object, and GetOutputRaw and GetEffectiveSetpoint of each loop. I test nothing further, because I have no grounds here to demand that other internal loop values are always finite.

Suppose channel 2 of group 15, a formula, turns NaN and the check after pass 4200 finds it. Today the message says that AllValuesFinite() was false, and "after pass 4200". With the richer result it says that channel 2 of group 15, flat number 190, type code 15, is nan. The added text then gives pass 4200, hour 1 and the emulated date and time. For a loop the message gives its number, its mode, the output and the effective setpoint, since a bad setpoint and a bad output lead to different places.

The hour in that message is the number of finished records plus one. This is right even on the pass that closes an hour, because the finite check stands before the record is appended. The emulated time comes from g_now, which each scan pass sets, so it is the time of the last pass, not of the clock after its advance. That makes the end of an hour read up to one pass early, which is harmless in a report.

The two sizes in the summary and in the recorded properties now come from the first and the last record. The end sample is therefore taken on the last pass instead of just after the loop, and the property names stay as they are. The old comparison of end against first hour is not lost, because the last record goes through the same limit as the others. With the default span of two hours there are just two records, so the memory demand there is practically today's. In the four-hour example the third hour now fails with a move of 3 MiB, and the message names the hour and the emulated time it ended at.

The bookkeeping must not disturb what it measures. The vector is reserved before the first pass, and a record is a few dozen bytes, so even many hours stay far below the limit of one MiB. The difference to the first hour remains an absolute value, as today, so a size that falls by more than the limit fails too. If the size cannot be read in the first hour, the existing ASSERT_GT on it still stops the test before any comparison, and a failed read in a later hour shows up as a large move rather than passing silently.

@@ -4,8 +4,10 @@
 // and no value becomes infinite or NaN.
 //
 // Two emulated hours by default; EMU_LONG_RUN_HOURS sets the span (the
-// README's long-run command runs a day in a release build). The passes a
-// second and the resident sizes are printed.
+// README's long-run command runs a day in a release build). As each hour
+// ends, its passes a second, the resident size and the number of journal
+// records it wrote are printed, so that a run that stops early still shows
+// how far it came and how it went; the totals follow at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/control_loops.h"
 #include "core/date_time.h"
@@ -52,6 +55,43 @@
     const int n = std::fscanf(f, "%lu %lu", &pages, &resident);
     std::fclose(f);
     return n == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+constexpr double kMiB = 1048576.0;
+// How far the resident size may move from that after the first hour.
+constexpr double kResidentTolerance = kMiB;
+
+// What one emulated hour of the run came to.
+struct HourRecord {
+    std::string endTime;          // emulated time of its last pass
+    double seconds = 0.0;         // real time it took
+    size_t resident = 0;          // bytes, at its end
+    uint32_t journalRecords = 0;  // written during it
+};
+
+// The controller's date and time as of the last scan pass.
+std::string EmulatedTime() {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(g_now.GetYear()),
+                  g_now.GetMonth() + 1, g_now.GetDay(), g_now.GetHour(), g_now.GetMinute(), g_now.GetSecond());
+    return text;
+}
+
+// Records written since the start, whether the ring still holds them or not.
+uint32_t JournalRecordsWritten() {
+    const CJournalWalk walk;
+    return walk.GetWrittenCount();
+}
+
+// One line as an hour ends, flushed at once: a run that is stopped keeps it.
+void PrintHour(size_t number, const HourRecord& record, size_t residentAfterFirstHour) {
+    const double resident = static_cast<double>(record.resident);
+    std::printf("hour %zu to %s: %.0f passes a second; resident %.1f MiB, %+.2f MiB since the first hour; "
+                "%lu journal records\n",
+                number, record.endTime.c_str(), static_cast<double>(kPassesPerHour) / record.seconds,
+                resident / kMiB, (resident - static_cast<double>(residentAfterFirstHour)) / kMiB,
+                static_cast<unsigned long>(record.journalRecords));
+    std::fflush(stdout);
 }
 
 // What an operator does now and then: through the menu to each screen of
@@ -100,18 +140,29 @@
         clock_.Advance(100);
     }
 
-    static bool AllValuesFinite() {
+    // A failure names the first channel or loop whose value is not finite.
+    static ::testing::AssertionResult AllValuesFinite() {
         for (CChannelRef ref(0, 0); ref.IsValid(); ref.Next()) {
             const CAbstractInput* input = GetInputObject(ref);
-            if (input && !std::isfinite(input->GetValue(ref))) return false;
+            if (!input) continue;
+            const double value = input->GetValue(ref);
+            if (!std::isfinite(value)) {
+                return ::testing::AssertionFailure()
+                       << "channel " << ref.GetNumber() << " of group " << ref.GetGroup() << " (flat number "
+                       << ref.GetFlatIndex() << ", type code " << int{input->GetTypeCode()} << ") is " << value;
+            }
         }
         for (unsigned n = 0; n < kLoopCount; ++n) {
             CBaseControl* loop = GetLoop(n);
-            if (loop && (!std::isfinite(loop->GetOutputRaw()) || !std::isfinite(loop->GetEffectiveSetpoint()))) {
-                return false;
+            if (!loop) continue;
+            const float output = loop->GetOutputRaw();
+            const float setpoint = loop->GetEffectiveSetpoint();
+            if (!std::isfinite(output) || !std::isfinite(setpoint)) {
+                return ::testing::AssertionFailure() << "loop " << n << " in mode " << loop->GetMode() << ": output "
+                                                     << output << ", effective setpoint " << setpoint;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     HostCallHook hostSteps_{[](const char* what) {
@@ -127,11 +178,15 @@
     const int startYear = g_now.GetYear();
     const int startDay = g_now.GetDay();
 
-    size_t residentAfterFirstHour = 0;
+    // Reserved now, so that the records themselves do not grow the process.
+    std::vector<HourRecord> hourRecords;
+    hourRecords.reserve(static_cast<size_t>(hours));
+    uint32_t writtenBefore = JournalRecordsWritten();
     long journalWraps = 0;
     int lastWriteIndex = CEventJournal::GetWriteIndex();
     size_t nextKey = 0;
     const auto began = std::chrono::steady_clock::now();
+    auto hourBegan = began;
     for (long pass = 1; pass <= passes; ++pass) {
         int key = 0;
         if (pass % kPassesBetweenKeys == 0) {
@@ -144,12 +199,27 @@
         if (writeIndex < lastWriteIndex) ++journalWraps;
         lastWriteIndex = writeIndex;
         if (pass % 100 == 0) {
-            ASSERT_TRUE(AllValuesFinite()) << "after pass " << pass;
-        }
-        if (pass == kPassesPerHour) residentAfterFirstHour = ResidentBytes();
+            ASSERT_TRUE(AllValuesFinite())
+                << "after pass " << pass << ", in hour " << hourRecords.size() + 1 << ", at " << EmulatedTime();
+        }
+        if (pass % kPassesPerHour == 0) {
+            const auto hourEnded = std::chrono::steady_clock::now();
+            const uint32_t written = JournalRecordsWritten();
+            HourRecord record;
+            record.endTime = EmulatedTime();
+            record.seconds = std::chrono::duration<double>(hourEnded - hourBegan).count();
+            record.resident = ResidentBytes();
+            record.journalRecords = written - writtenBefore;
+            hourRecords.push_back(record);
+            PrintHour(hourRecords.size(), record, hourRecords.front().resident);
+            writtenBefore = written;
+            hourBegan = hourEnded;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const size_t residentAtEnd = ResidentBytes();
+    // The span is whole hours: the last record is the end of the run.
+    const size_t residentAfterFirstHour = hourRecords.front().resident;
+    const size_t residentAtEnd = hourRecords.back().resident;
 
     std::printf("long run: %d emulated hours, %ld passes in %.1f s: %.0f passes a second; resident %.1f MiB after "
                 "the first hour, %.1f MiB at the end; the journal wrapped %ld times\n",
@@ -164,8 +234,15 @@
     EXPECT_NE(g_now.GetDay(), startDay) << "midnight";
     EXPECT_GE(journalWraps, 1);
     ASSERT_GT(residentAfterFirstHour, 0u);
-    const double grown = static_cast<double>(residentAtEnd) - static_cast<double>(residentAfterFirstHour);
-    EXPECT_LE(std::abs(grown), 1048576.0) << "resident size grew from the first hour on";
+    for (size_t i = 0; i < hourRecords.size(); ++i) {
+        const HourRecord& record = hourRecords[i];
+        EXPECT_GT(record.journalRecords, 0u)
+            << "nothing reached the journal in hour " << i + 1 << ", which ended at " << record.endTime;
+        const double grown = static_cast<double>(record.resident) - static_cast<double>(residentAfterFirstHour);
+        EXPECT_LE(std::abs(grown), kResidentTolerance)
+            << "resident size moved by " << grown / kMiB << " MiB between the first hour and the end of hour "
+            << i + 1 << " at " << record.endTime;
+    }
 }
 
 }  // namespace
